Some failures in the waveform config tests are hard to trace or hide their cause. If the shell that splits a built command cannot start or rejects the line, the test only shows a shorter list of words. A command line shorter than the tool's name ends in an exception. When a config line gives the wrong result, the report lands inside the captured console text. The skip test relies on PATH being set and does not notice when its own setup fails. Each of these should fail with a message naming the actual cause, with no check weakened.

ShellWords has several ways to go wrong and reports only one of them, the missing tool name. If popen returns nullptr, the function returns an empty vector without a word. If the shell starts but refuses the script, the loop reads nothing, the result of pclose is thrown away, and the vector is empty again. The caller then compares it with the expected paths and reports a mismatch that looks like a quoting bug, whatever the real cause is.

Take a builder that forgets the quotes and returns update-wf /mnt/updatesd/it's.wbf /mnt/updatesd/x. The stray quote in it's pairs up with the first quote of the printf format, so the script ends inside an open quote. sh gives up with a syntax error and prints no words. With the present lines the test sees an empty vector, and the shell's own complaint goes to standard error, unattached to any check. With the new lines ShellWords itself fails, and its message holds the non-zero exit status, which is 2 in common shells, and the command line.

The tool name check has a different problem. It records a mismatch and carries on, and the next statement calls commandLine.substr(tool.size()). The prefix update-wf with its blank has 10 characters. If the builder returned just update-wf, 9 characters long, the comparison would fail and substr(10) would then throw std::out_of_range. The exception ends the test and adds a second, misleading report. Without the prefix there are no arguments to split, so I return an empty vector right after recording the failure.

That early return loosens nothing. ADD_FAILURE marks the test as failed just as the EXPECT_EQ does today, and the condition is the same comparison. What is lost is the attempt to split a line that is already known to be wrong. An ASSERT would read more naturally, but it needs a function that returns void, as the present comment says. Turning the result into an output parameter would change the call for no gain.

For the shell itself I want three separate facts after the loop: whether reading failed, how the child ended, and whether a word was left without its NUL. ferror has to be asked before pclose, because the stream is gone afterwards. The status comes from pclose, and a small helper, EndingOf, turns it into words. A raw wait status of 512 says little, while exit status 2 can be looked up.

EndingOf distinguishes four cases. A result of -1 means that pclose itself failed, so the reason is in errno, and the helper must run directly after pclose before anything else can overwrite it. A normal exit and a signal each get their number through the usual macros from sys/wait.h. Anything else is shown as the plain number. The popen branch also copies its reason from errno before it builds the failure message.

A popen that returns a stream does not prove that the shell ran. On a system without sh the fork can succeed and the child then exits with 127. The nullptr branch does not catch that case, but the status check does. The two checks therefore complement each other. In the good case the script ends after its last printf, so the status is 0 and correctly quoted lines still pass.

The leftover word is a quieter gap. The loop pushes a word only when it reads the NUL behind it. If the output stops in the middle of an argument, the characters collected so far are dropped, and the vector is one entry short with no hint that more text arrived. Comparing word with an empty string after the loop makes the lost text part of the message. In a complete run word has just been cleared, so this comparison holds, also when there were no arguments at all.

Put in the ConfigLineTest fixture has a subtler fault. It checks the result of PutConfigLine while StdoutCapture still redirects standard output. GoogleTest prints a failed check to standard output at once, so that report goes into the temporary file and comes back as part of the returned string. The caller then compares that string with the expected skip message and fails again, with the first report buried in the value.

Suppose PutConfigLine wrongly returned 0 for inkflash_key=a=b and printed nothing. Today Put returns the whole failure report instead of an empty string, and a caller that expects an empty string reports extra console output that the code under test never wrote. With the new lines the result is stored, the capture is finished, and only then is the result checked. The report reaches the console, it shows the line and the printed text, and Put returns the empty string that was really printed.

I considered teaching the capture class to cope with this, but it is shared by other tests and does what its comment promises: it takes everything written to standard output. The order of calls in Put is the mistake, so that is where I fix it. I also show the line through testing::PrintToString on a std::string, which adds quotes and escapes. A leading blank in a name, which is easy to overlook in plain text, becomes visible that way.

The skip test for unsafe names begins by building a std::string from std::getenv("PATH"). If PATH is not set where the tests run, the pointer is null and the construction is undefined; libstdc++ throws a logic error. The later comparison of getenv's result with that string has the same weakness if PATH disappears during the test. EnvironmentValue already turns a missing variable into unset and keeps it apart from an empty one, so I use it on both sides. It is defined below this test, so it has to move above it, unchanged.

For LD_PRELOAD I keep the check against nullptr as strict as it is. It can fail because the test process was started with a preloaded library, which is not a fault of PutConfigLine. Comparing with the earlier state would tolerate that, but it would also loosen the check. Instead I note the value before the call and add it to the message, so the reader can tell an inherited value from one that the call has set.

The last gap is the setenv for inkflash_keep, whose result is ignored. If it failed, the later check would find no variable and blame the skipped line for removing it, which is exactly the behaviour that the test is meant to rule out. An ASSERT_EQ with the text of errno stops the test there. No new test case is needed: the existing rows pin the good paths, and the new checks inside the helpers run with each of them. The rest only adds detail to failures.

@@ -6,8 +6,10 @@
  * fixture for each name of the shared list.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +80,27 @@
     for (const Row& row : rows) EXPECT_EQ(StaysInCardFolder(row.value), row.inside) << row.value;
 }
 
-// What the shell makes of the arguments behind the tool's name.
+// How the child behind pclose's result ended, for a failure message. To be called right after
+// pclose, because the reason for a result of -1 is still in errno then.
+std::string EndingOf(int status) {
+    if (status == -1) return std::string("pclose failed, ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the shell makes of the arguments behind the tool's name. A wrong tool name and a shell that
+// does not run to its end are failures of their own, so that a short list of words is not the only
+// trace they leave.
 std::vector<std::string> ShellWords(const std::string& commandLine) {
     const std::string tool = "update-wf ";
-    // An ASSERT needs a function that returns void, so a wrong tool name is only recorded here.
-    EXPECT_EQ(commandLine.compare(0, tool.size(), tool), 0) << commandLine;
+    // An ASSERT needs a function that returns void, so a wrong tool name is recorded by hand. There
+    // are no arguments to split then, and the line may be too short for the substr below.
+    if (commandLine.compare(0, tool.size(), tool) != 0) {
+        ADD_FAILURE() << "the line does not start with \"" << tool
+                      << "\": " << testing::PrintToString(commandLine);
+        return {};
+    }
     // Each argument is printed with a NUL behind it, the one byte an argument cannot hold, so
     // blanks and newlines inside a word survive.
     std::string script =
@@ -94,7 +112,12 @@
     for (char c : script) quotedScript += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quotedScript += "'";
     FILE* shell = popen(("sh -c " + quotedScript).c_str(), "r");
-    if (shell == nullptr) return words;
+    if (shell == nullptr) {
+        // Copied first, because building the failure message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "popen could not start a shell: " << reason;
+        return words;
+    }
     std::string word;
     // An int keeps EOF apart from a byte of value 255.
     for (int c; (c = std::fgetc(shell)) != EOF;) {
@@ -105,7 +128,17 @@
             word += static_cast<char>(c);
         }
     }
-    pclose(shell);
+    // fgetc returns EOF for a read error too; only the open stream can tell the two apart.
+    const bool readFailed = std::ferror(shell) != 0;
+    const int status = pclose(shell);
+    const std::string ending = EndingOf(status);
+    EXPECT_FALSE(readFailed) << "the shell's output could not be read to its end";
+    // A syntax error in the line, such as an open quote, shows here and not as a wrong word.
+    EXPECT_EQ(status, 0) << "the shell did not run the line to its end (" << ending
+                         << "): " << testing::PrintToString(commandLine);
+    // Every argument has a NUL behind it, so text left over belongs to one that was cut short.
+    EXPECT_EQ(word, "") << "the shell's output stops inside an argument: "
+                        << testing::PrintToString(commandLine);
     return words;
 }
 
@@ -190,12 +223,19 @@
 
 class ConfigLineTest : public testing::Test {
   protected:
-    // The capture has to start before the call to catch the skip message. The expected result is 1
-    // for a line that was set and 0 for one that was skipped.
+    // The capture has to start before the call to catch the skip message, and it has to end before
+    // the result is checked: GoogleTest reports a failure on standard output, so the report of a
+    // check made during the capture would become part of the returned text. The expected result is
+    // 1 for a line that was set and 0 for one that was skipped.
     std::string Put(const char* line, int expected) {
         test::StdoutCapture capture;
-        EXPECT_EQ(PutConfigLine(line), expected) << line;
-        return capture.Finish();
+        const int result = PutConfigLine(line);
+        std::string printed = capture.Finish();
+        // PrintToString adds quotes and escapes, so a leading blank in the line can be seen.
+        EXPECT_EQ(result, expected)
+            << "line: " << testing::PrintToString(std::string(line))
+            << "\nprinted: " << testing::PrintToString(printed);
+        return printed;
     }
 };
 
@@ -221,30 +261,36 @@
     unsetenv(longName.c_str());
 }
 
-TEST_F(ConfigLineTest, UnsafeNamesAndNonAssignmentsAreSkippedWithALine) {
-    // A copy, because the pointer from getenv may not survive changes to the environment.
-    std::string path = std::getenv("PATH");
-    EXPECT_EQ(Put("PATH=/mnt/updatesd", 0),
-              "wfconf.ini: skipped PATH, it would change how every later command runs\n");
-    EXPECT_EQ(Put("LD_PRELOAD=/mnt/updatesd/x.so", 0),
-              "wfconf.ini: skipped LD_PRELOAD, it would change how every later command runs\n");
-    EXPECT_EQ(std::getenv("LD_PRELOAD"), nullptr);
-    EXPECT_EQ(std::getenv("PATH"), path);
-
-    // glibc's putenv removes a variable when its argument has no equals sign, so the value is set
-    // first to prove that a skipped line leaves it alone.
-    setenv("inkflash_keep", "kept", 1);
-    EXPECT_EQ(Put("inkflash_keep", 0), "wfconf.ini: skipped \"inkflash_keep\", not name=value\n");
-    EXPECT_STREQ(std::getenv("inkflash_keep"), "kept");
-    EXPECT_EQ(Put("=value", 0), "wfconf.ini: skipped \"=value\", not name=value\n");
-    unsetenv("inkflash_keep");
-}
-
 // The equals sign in front keeps an empty value ("=") and the value "unset" ("=unset") apart from
 // a missing variable.
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string("=") + value : "unset";
+}
+
+TEST_F(ConfigLineTest, UnsafeNamesAndNonAssignmentsAreSkippedWithALine) {
+    // Copies, because a pointer from getenv may not survive changes to the environment. PATH may
+    // be missing where the tests run, and LD_PRELOAD may be set there.
+    const std::string pathBefore = EnvironmentValue("PATH");
+    const std::string preloadBefore = EnvironmentValue("LD_PRELOAD");
+    EXPECT_EQ(Put("PATH=/mnt/updatesd", 0),
+              "wfconf.ini: skipped PATH, it would change how every later command runs\n");
+    EXPECT_EQ(Put("LD_PRELOAD=/mnt/updatesd/x.so", 0),
+              "wfconf.ini: skipped LD_PRELOAD, it would change how every later command runs\n");
+    // The earlier state tells a value that the test process inherited from one set by the line.
+    EXPECT_EQ(std::getenv("LD_PRELOAD"), nullptr)
+        << "LD_PRELOAD before the call: " << preloadBefore;
+    EXPECT_EQ(EnvironmentValue("PATH"), pathBefore);
+
+    // glibc's putenv removes a variable when its argument has no equals sign, so the value is set
+    // first to prove that a skipped line leaves it alone. Without it the check below would blame
+    // the skipped line.
+    ASSERT_EQ(setenv("inkflash_keep", "kept", 1), 0)
+        << "setenv inkflash_keep: " << std::strerror(errno);
+    EXPECT_EQ(Put("inkflash_keep", 0), "wfconf.ini: skipped \"inkflash_keep\", not name=value\n");
+    EXPECT_STREQ(std::getenv("inkflash_keep"), "kept");
+    EXPECT_EQ(Put("=value", 0), "wfconf.ini: skipped \"=value\", not name=value\n");
+    unsetenv("inkflash_keep");
 }
 
 // One row per name of the skip list: refused with its line, the environment
